When a workbook read from a file has a sorted AutoFilter, inserting, removing or moving rows or columns moves the filter's rectangle and its criteria. The sort state carried in `SheetFilter::extraXml`, however, keeps its old cell references, so a later save can write a sort over cells that the filter no longer covers. The `ref` values of the carried sort state and its sort conditions should follow the same edit. A condition whose cells are all removed should go, and so should a sort state that loses its cells or its last condition. The rest of the carried text should stay as it came.

The follower already treats an AutoFilter as something anchored to cells. In `filters`, once the rectangle has survived a row or column edit, `f.range` takes the moved rectangle and `f.columns` takes the criteria that were kept, sorted by `colId`. Nothing is assigned to `f.extraXml` at that point, so that string passes through the edit unchanged.

That would be harmless if the string held no positions, but it does. `SheetFilter` describes `extraXml` as the children of the file's autoFilter other than filterColumn, with sortState named first, written back as they came. In the spreadsheet format, a sortState element has a `ref` for the sorted area, and each sortCondition inside it has a `ref` for its key. These are plain A1 ranges in the numbering of the moment the file was read, so every insertion or removal above or to the left of them makes them stale.

Take a filter on A1:C10 whose carried text is `<sortState ref="A2:C10"><sortCondition ref="B2:B10"/></sortState>`, and insert two rows at the top of the sheet. Today the rectangle becomes A3:C12, while the text still says A2:C10 and B2:B10. The sort state now starts above the filter's header and stops two rows short of its end. With the new code, the references become A4:C12 and B4:B12, which is the same data area the sort covered before.

Removing column B from the same filter is the second interesting input. The rectangle shrinks to A1:B10, but the condition still names B2:B10, which now holds what used to be column C. The file would therefore claim a sort by a column that was never a key. Under the new code `formula::followSqref` returns nothing for that condition, so the element is erased. As it was the only condition, the sortState goes with it. If there had been a second condition on C2:C10, it would become B2:B10, and the sort state would stay with the reference A2:B10.

I considered clearing `extraXml` whenever the filter moves, which takes one line. It would also discard the extLst content and a sort that is still valid, and carrying unmodelled content is the whole reason the field exists. Parsing the sort state into typed fields would be cleaner in the long run, but it needs changes to `SheetFilter`, the reader and the writer. Rewriting the references in place keeps the stored form as it is and confines the work to the follower.

For the movement itself I use `formula::followSqref`. It takes A1 text without a sheet part, moves each range as `followRange` does, keeps `$` marks and returns nothing when no cells are left. Text that is not a reference list comes back as it was, so an odd `ref` value is not damaged. Sharing that function also means that the sort state and the rectangle obey the same rules for inserts, removals and moves.

Finding the attributes needs some care, because a bare search for `ref="` could match inside another attribute's value or at the end of a longer attribute name. `findElement` therefore matches the element's local name, so a namespace prefix does not matter, and then walks the start tag one quoted value at a time. A `>` inside a value, which a custom sort list may contain, does not end the tag early. An attribute counts only when its whole name is `ref`. When a matching tag is unterminated or its end tag is missing, the function finds nothing, and the text from there on is left alone.

The order of the steps matters when elements are erased. `followRefs` searches again after each element, and it resumes either just past the `<` of an element it kept or at the position of one it erased. No offset beyond that point is reused after the string has changed length. The conditions are handled before the sort state, because erasing a condition changes where the surrounding element ends.

A sort state that had no conditions to begin with is a separate case. I do not want to remove it merely because the count is zero, since that would change text for a reason unrelated to the edit. `followSort` therefore records whether a condition existed beforehand and erases the sort state only if the last one has disappeared. A sort state whose own `ref` is entirely removed is erased regardless. That happens, for example, when all data rows are deleted and only the header row remains.

The rest of the mechanism should need no change. `SheetFilter` has a defaulted `operator==` that includes `extraXml`, so the check that decides whether the filters differ from the originals also sees a rewritten sort state. The whole filters category is put into the payload, and `structure_follow.hpp` says that the inverse holds the previous categories. Undo should therefore bring the original string back exactly. Renaming a sheet does not matter here, because these references have no sheet part.

One thing still has to be checked outside this code: the package writer. The description of `extraXml` says that its content is written back as it came, so the writer probably copies the string without looking at the references. If it already adjusts or skips the sort state in some case, that step has to be reconciled with the new behaviour so that references are not moved twice.

A test should pin down the two examples above, including the exact text after each edit and after undo. It should also cover a prefixed element name, a `customList` value containing `>` and `ref=`, and an edit to the right of the filter that leaves the string identical. Two further cases are worth having: one of two conditions removed while the other moves, and a sort state without conditions that survives with a moved `ref`. An extLst placed after the sort state should come through unchanged in all of them.

@@ -6,6 +6,9 @@
 // workbook no longer has when followers run. The follower keeps its own record
 // of sheet names per workbook, taken before every command starts and again
 // after each structural edit it follows (a command may make several).
+//
+// An AutoFilter read from a package carries its sort state as XML text; the
+// cell references are rewritten inside that text, the rest of it stays.
 
 #include "kit/structure_follow.hpp"
 
@@ -120,6 +123,54 @@
   return out;
 }
 
+/// An element of XML text carried from a package.
+struct XmlElement {
+  std::size_t begin = 0, end = 0;    // from its "<" to past its end tag
+  std::size_t ref = 0, refSize = 0;  // the value of its `ref` attribute; size 0 when it has none
+};
+
+// The first element at or after `from` whose name without prefix is `local`; nothing when there is
+// none or its tags are not complete.
+std::optional<XmlElement> findElement(std::string_view xml, std::string_view local, std::size_t from = 0) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = xml.find('<', from); at != npos; at = xml.find('<', at + 1)) {
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == npos) return std::nullopt;
+    const std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+    const std::size_t colon = name.find(':');
+    if ((colon == npos ? name : name.substr(colon + 1)) != local) continue;
+    XmlElement el;
+    el.begin = at;
+    // A quoted value may hold ">" or "ref=", so the start tag is walked value by value.
+    std::size_t i = nameEnd, key = nameEnd;
+    while (i < xml.size() && xml[i] != '>') {
+      if (xml[i] != '"' && xml[i] != '\'') {
+        ++i;
+        continue;
+      }
+      const std::size_t stop = xml.find(xml[i], i + 1);
+      if (stop == npos) return std::nullopt;
+      const std::string_view before = xml.substr(key, i - key);  // such as ` ref=`
+      const std::size_t first = before.find_first_not_of(" \t\r\n");
+      if (first != npos && before.substr(first, before.find_last_not_of(" \t\r\n=") - first + 1) == "ref") {
+        el.ref = i + 1;
+        el.refSize = stop - el.ref;
+      }
+      i = key = stop + 1;
+    }
+    if (i >= xml.size()) return std::nullopt;
+    el.end = i + 1;
+    if (xml[i - 1] != '/') {
+      const std::string close = "</" + std::string(name) + ">";
+      const std::size_t c = xml.find(close, el.end);
+      if (c == npos) return std::nullopt;
+      el.end = c + close.size();
+    }
+    return el;
+  }
+  return std::nullopt;
+}
+
 /// One edit applied to the records of one workbook.
 class Follow {
  public:
@@ -178,6 +229,21 @@
     if (changed) *v = next;
     return changed;
   }
+  // Moves the `ref` of the `local` elements in `xml`; an element whose cells were all removed goes.
+  void followRefs(std::string& xml, std::string_view local) const {
+    std::size_t from = 0;
+    while (auto el = findElement(xml, local, from)) {
+      from = el->begin + 1;
+      if (el->refSize == 0) continue;
+      auto moved = formula::followSqref(e_, std::string_view(xml).substr(el->ref, el->refSize));
+      if (moved) {
+        xml.replace(el->ref, el->refSize, *moved);
+      } else {
+        xml.erase(el->begin, el->end - el->begin);
+        from = el->begin;
+      }
+    }
+  }
   // Moves a JSON `ranges` array of the edited sheet; false when none is left.
   bool rangesField(json::object& o, bool& changed) const {
     // A missing or non-array `ranges` field counts as kept (true). Entries that do not parse as
@@ -217,6 +283,7 @@
 
   // An AutoFilter's rectangle follows its cells; its columns keep their
   // criteria where their cells went, and a removed column takes its criterion.
+  // The sort state carried from a file follows the same edit.
   void filters(SideRecordsPayload& p) const {
     // Works on a copy, so the result can be compared with the original at the end.
     auto out = sr_.filters;
@@ -248,12 +315,26 @@
         // A column move can reorder the criteria, so they are kept sorted by colId.
         std::sort(kept.begin(), kept.end(), [](const FilterColumn& a, const FilterColumn& b) { return a.colId < b.colId; });
         f.range = *moved;
+        f.extraXml = followSort(std::move(f.extraXml));
         f.columns = std::move(kept);
       }
       // The payload is set only when the filters really differ from the originals.
       changed = out != sr_.filters;
     }
     if (changed) p.filters = std::move(out);
+  }
+
+  // The sort state in an AutoFilter's carried XML: its area and its conditions
+  // follow their cells, and it goes when its area or its last condition goes.
+  std::string followSort(std::string xml) const {
+    const bool hadConditions = findElement(xml, "sortCondition").has_value();
+    // Conditions first: they lie inside the sort state and change where it ends.
+    followRefs(xml, "sortCondition");
+    followRefs(xml, "sortState");
+    if (hadConditions && !findElement(xml, "sortCondition")) {
+      if (auto state = findElement(xml, "sortState")) xml.erase(state->begin, state->end - state->begin);
+    }
+    return xml;
   }
 
   // A table's rectangle follows its cells; a table whose header row or all
